The checks of the AT command functions in this test program cover only commands that the modem accepts, apart from a storage name that CPBS_Set refuses itself. Nothing here notices if a command function treats a final result of ERROR as success, or if one of the entry reads confuses its refusal code with the general failure code. Please check every command function that sends a line against a modem that answers ERROR as well. Pin the documented result of each, and confirm that values and lists already read stay as they were. The existing checks remain.

The checks for the command functions all follow one pattern. Each calls the function once, expects 0, and then looks at the line that went out or at the values that came back. The two exceptions are CPBS_Set with a quote in the storage name, where the function itself refuses the argument, and JCPBM_Test, which returns 1 by definition and sends nothing. So the branch that handles a final result other than OK is not exercised by these checks.

That branch has a contract worth pinning. commands.h says that a command function returns 1 for any final result other than OK, with an exception for entry reads: CPBR_Set and JCPBR_Set return 9 when the modem answers ERROR, while SCPBR_Set returns 1 even then. A slip that makes the three reads alike is easy to make, and the present checks would still pass. The same header promises that values are written only when the modem answered OK.

The test support already offers what I need: call.h declares g_busy, which makes the modem answer every command with ERROR. I could set it in a preparation through CALL_AFTER, but each function name can be registered only once in this file, because CALL builds a static function from the name. A preparation that sets g_busy would therefore put the ordinary call, which has to come first in the expression, under the refusal too. It is simpler to keep each existing call in front and let a second, refused call follow it within the same expression.

I want g_busy to go back to 0 before any comparison takes place. If switching it on and off were separate terms joined by &&, a wrong result would short-circuit past the reset, and the next road could start with a modem that refuses everything. So I write a small macro, REFUSED, that sets g_busy, stores the result of the call in g.size, clears g_busy and yields g.size. It has to be a macro because the call must be evaluated after g_busy is set, whereas a function argument would be evaluated before the function body runs. The field g.size is a uint32_t, which is what these command functions return.

Take CPBR_Set with the range 3 to 3. At present the call returns 0, the line "AT+CPBR=3,3" is seen, and the list holds one item with index 3 and number "+4930". In the new form the same call and the same sent check come first. Then the read is repeated under refusal and must return 9, and item_is runs last. It still expects a count of 1 and the same item, so a refused read that cleared the list or appended to it would fail. For SCPBR_Set with 8 to 8, the refused result must be 1, and the item with index 8 must still be there.

The capability and value reads work the same way. CPBS_Read fills 12 and 250 on the first call, the refused call must return 1, and values_are(12, 250, 0, 0) is checked afterwards. An ERROR answer carries no numbers, so the values compared at that point can only be those of the successful call. For JCPBR_Test and SCPBR_Test this also pins g.number at 1, since the support flag changes only on OK or on "not support".

The position of sent matters. It tells whether a command came last, and the refused call uses the same arguments, so a sent check placed after it could be satisfied by the wrong exchange. I therefore leave every sent check directly behind the ordinary call and put the refused call after it. JCPBM_Test needs no second call, because no modem answer can reach it.

For the writes and CSCS_Set there is nothing to read back, so the result 1 is the whole check. I reuse kRecord, kVendorRecord and the "UCS2" name, which makes the modem's answer the only difference between the two calls. No library code has to change, since these expectations come from the documented results. What they add is that a command function which mistakes ERROR for OK now fails under its own name.

@@ -100,6 +100,10 @@
 }
 CALL_AFTER(send_one_report, receive_thread, (once(g_path)) == NULL && arrived());
 
+/* What call returns while the modem answers ERROR. The modem is back to its ordinary answers before
+   the result is compared, so a failed check leaves no busy modem to the next road. */
+#define REFUSED(call) (g_busy = 1, g.size = (call), g_busy = 0, g.size)
+
 static int values_are(int32_t first, int32_t second, int32_t third, int32_t fourth) {
   const int32_t values[] = {first, second, third, fourth};
   return memcmp(g.values, values, sizeof values) == 0;
@@ -116,31 +120,45 @@
 static const CpbwRecord kRecord = {5, "123", 129, "0041"};
 static const JcpbwRecord kVendorRecord = {6, "+1", 145, "416E", "2", "3", "m@x", "78"};
 
-CALL(CPBS_Set, ("SM") == 0 && sent("AT+CPBS=\"SM\"") && CPBS_Set("S\"M") == 1);
-CALL(CPBS_Read, (g.values, g.values + 1) == 0 && values_are(12, 250, 0, 0));
-CALL(CPBR_Test, (g.values) == 0 && values_are(1, 250, 40, 18));
-CALL(JCPBR_Test, (&g.number, g.values) == 0 && g.number == 1 && values_are(1, 250, 40, 60));
-CALL(SCPBR_Test, (&g.number, g.values) == 0 && g.number == 1 && values_are(1, 250, 40, 18));
-CALL(JCPBQ_Set, (3, g.values) == 0 && sent("AT+CPBR=3"));
-CALL(JUSIM_Test, (g.values) == 0 && g.values[0] == 1);
-CALL(CARDMODE_Test, (g.values) == 0 && g.values[0] == 1);
-CALL(EUSIM_Read, (g.values) == 0 && g.values[0] == 1);
+CALL(CPBS_Set, ("SM") == 0 && sent("AT+CPBS=\"SM\"") && CPBS_Set("S\"M") == 1 &&
+                   REFUSED(CPBS_Set("SM")) == 1);
+CALL(CPBS_Read, (g.values, g.values + 1) == 0 &&
+                    REFUSED(CPBS_Read(g.values, g.values + 1)) == 1 && values_are(12, 250, 0, 0));
+CALL(CPBR_Test, (g.values) == 0 && REFUSED(CPBR_Test(g.values)) == 1 &&
+                    values_are(1, 250, 40, 18));
+CALL(JCPBR_Test, (&g.number, g.values) == 0 && REFUSED(JCPBR_Test(&g.number, g.values)) == 1 &&
+                     g.number == 1 && values_are(1, 250, 40, 60));
+CALL(SCPBR_Test, (&g.number, g.values) == 0 && REFUSED(SCPBR_Test(&g.number, g.values)) == 1 &&
+                     g.number == 1 && values_are(1, 250, 40, 18));
+CALL(JCPBQ_Set, (3, g.values) == 0 && sent("AT+CPBR=3") && REFUSED(JCPBQ_Set(3, g.values)) == 1);
+CALL(JUSIM_Test, (g.values) == 0 && REFUSED(JUSIM_Test(g.values)) == 1 && g.values[0] == 1);
+CALL(CARDMODE_Test, (g.values) == 0 && REFUSED(CARDMODE_Test(g.values)) == 1 && g.values[0] == 1);
+CALL(EUSIM_Read, (g.values) == 0 && REFUSED(EUSIM_Read(g.values)) == 1 && g.values[0] == 1);
 CALL(JCPBM_Test, () == 1);
 /* "AT+CPBR=3,3" starts with the rule prefix "AT+CPBR=3", so the modem returns entry 3 with "+4930"
    and "0041". */
-CALL(CPBR_Set, (3, 3, &g.list) == 0 && sent("AT+CPBR=3,3") && item_is(3, "+4930", "0041", ""));
+CALL(CPBR_Set, (3, 3, &g.list) == 0 && sent("AT+CPBR=3,3") &&
+                   REFUSED(CPBR_Set(3, 3, &g.list)) == 9 && item_is(3, "+4930", "0041", ""));
 /* The rule "AT+JCPBR=?" is no prefix of a set line, so the following "AT+JCPBR=" rule answers;
    "a@b" is its sixth field. */
-CALL(JCPBR_Set, (7, 7, &g.list) == 0 && item_is(7, "123", "Ann A", "a@b"));
-CALL(SCPBR_Set, (8, 8, &g.list) == 0 && item_is(8, "1", "Lee B", "mail"));
+CALL(JCPBR_Set, (7, 7, &g.list) == 0 && REFUSED(JCPBR_Set(7, 7, &g.list)) == 9 &&
+                    item_is(7, "123", "Ann A", "a@b"));
+/* Unlike the two reads above, this one reports ERROR as 1, not 9. */
+CALL(SCPBR_Set, (8, 8, &g.list) == 0 && REFUSED(SCPBR_Set(8, 8, &g.list)) == 1 &&
+                    item_is(8, "1", "Lee B", "mail"));
 STEP(CPBR_SetATResProcess, (payload("1,\"\",129,\"Zed\""), &g.list), item_is(1, "", "Zed", ""));
 STEP(JCPBR_SetATResProcess, (payload("9,\"1\",\"T\",\"2\",\"3\",\"m\",\"x\""), &g.list),
      item_is(9, "1", "T", "m"));
 STEP(SCPBR_SetATResProcess, (payload("8,\"1\",9,\"2\",9,\"3\",9,\"\",9,\"Lee\",1,\"m\""), &g.list),
      item_is(8, "1", "Lee", "m"));
-CALL(CPBW_Set, (&kRecord) == 0 && sent("AT+CPBW=5,\"123\",129,\"0041\""));
+CALL(CPBW_Set, (&kRecord) == 0 && sent("AT+CPBW=5,\"123\",129,\"0041\"") &&
+                   REFUSED(CPBW_Set(&kRecord)) == 1);
 CALL(JCPBW_Set,
-     (&kVendorRecord) == 0 && sent("AT+JCPBW=6,\"+1\",145,\"416E\",\"2\",\"3\",\"m@x\",\"78\""));
-CALL(SCPBW_Set, (&kVendorRecord) == 0 &&
-                    sent("AT^SCPBW=6,\"+1\",145,\"3\",129,\"2\",129,\"2\",129,\"416E\",1,\"m@x\""));
-CALL(CSCS_Set, ((CharsetName){"UCS2"}) == 0 && sent("AT+CSCS=\"UCS2\""));
+     (&kVendorRecord) == 0 && sent("AT+JCPBW=6,\"+1\",145,\"416E\",\"2\",\"3\",\"m@x\",\"78\"") &&
+         REFUSED(JCPBW_Set(&kVendorRecord)) == 1);
+CALL(SCPBW_Set,
+     (&kVendorRecord) == 0 &&
+         sent("AT^SCPBW=6,\"+1\",145,\"3\",129,\"2\",129,\"2\",129,\"416E\",1,\"m@x\"") &&
+         REFUSED(SCPBW_Set(&kVendorRecord)) == 1);
+CALL(CSCS_Set, ((CharsetName){"UCS2"}) == 0 && sent("AT+CSCS=\"UCS2\"") &&
+                   REFUSED(CSCS_Set((CharsetName){"UCS2"})) == 1);
